The simulated terminal's starting configuration sets its choice boxes, flags and codes with bare numbers, such as 3 for the COM 1 speed or 2 for the protocol. Nothing ties those numbers to what they mean: a wrong one compiles, and the reader needs the field table to check it. I want these settings stated by the item text that the field table gives them, with an unknown text stopping the build. The parity, data bits and stop bits that the COM 1 comment promises should be stated too. The resulting image must stay byte for byte the same.

The starting state is meant to be a believable terminal, and its comment describes it in words: COM 1 at 9600 bit/s, no parity, 8 bits, 1 stop bit, no handshake. The code under that comment says something else, namely `putByte(image, "cbBaud1", 3)` and `putByte(image, "cbHand1", 2)`. To confirm that 3 means 9600 I have to open the field table and count along the list of speeds.

The cause is the shape of `putByte`. It takes a `ControlName`, which is checked while compiling, and then a plain `int`, which is not checked at all. Half of each statement is therefore safe and the other half is a guess. The function's own comment admits as much: it writes the first byte of the field whatever the field's width is, and a value above 255 keeps only its low byte.

Two slips show what this lets through. `putByte(image, "cbBaud1", 9)` compiles and stores 9, although the list of speeds ends at item 7. `putByte(image, "VGateway", 1)` compiles as well and overwrites the first character of a text field with the byte 1. Neither is present today, but the next person who adjusts the simulated configuration has no help in avoiding them.

The information needed for a check already exists. Each row of the field table carries `items`, the texts of a choice list, which also serve as the value names of flags and codes. The byte stored in the image is the index into that list. `ControlName` already finds the row during compilation, so the item can be found in the same step.

I therefore add a small class, `ItemName`, whose `consteval` constructor takes a control and an item text. It walks the row's `items`, counting from zero, and stops at the text that matches. If none matches, it reaches a `throw`, which cannot be evaluated in a constant expression, so the build stops. This is the same mechanism that `ControlName` uses for an unknown control, so the two failures look alike to whoever meets them.

A lookup at run time would be shorter, but it would need a decision about what to do when the text is missing, and an assertion says nothing in a release build. Named constants for the numbers would read better than bare digits, yet they would be a second copy of the table that can drift away from it. Taking the text from the table avoids both problems.

`putItem` replaces `putByte` completely. It receives an `ItemName`, which holds two integers by then: the field's first byte and the item's index. It writes one byte and has nothing left to validate. I do not keep `putByte` beside it, because the calls in `initialState` all have an item text, and a helper left over without a caller would only invite bare numbers back or trigger an unused function warning.

For the COM 1 speed, the present line writes 3. With `ItemName("cbBaud1", "9600")` the constructor passes 1200, 2400 and 4800, matches the fourth text with the count at 3, and `putItem` writes 3 into the same byte. A typing slip such as "96000" matches nothing and does not compile. For the terminal number, the present line writes 7; the new one names the item "07", because that list holds two-digit texts, and its index is again 7. Writing "7" there would stop the build, which is strict but correct, since "07" is what the box offers.

The text controls need no special case. Their rows have no items, so the loop in the constructor has nothing to compare and goes straight to the `throw`. The `VGateway` slip from above thus becomes a compile error as well, without any test on the kind or width of the field.

The COM 1 comment also promises no parity, 8 bits and 1 stop bit, and no statement beneath it sets them. They come out right only because the image starts from `image::blankReadImage()`, whose bytes after the first two are zero, and item 0 happens to be the wanted one in all three lists. I state them as "Sem", "8" and "1". Each has index 0, so the bytes keep the value they have now, but the comment is then backed by code and no longer depends on the order of those lists.

Two of the texts, "Não" for `cbCom0` and "Sim" for the flag beside it, bring the first non-ASCII literal among these settings. The comparison is byte for byte, so the literal has to be UTF-8 with the same composed letter as the table. If an editor saved it in another encoding, the text would not match and the build would stop, so the mistake cannot slip into an image. The remarks that explained the values 1 and 2 of `cbConexaoTCP` and `HabTelNet` shrink to the name of the setting, since "Client" and "TelNet" now stand in the statements.

There is one consequence for later work on the table. If someone reorders a list, the starting state follows the meaning and writes the new index, where today it would keep the old number and silently mean another item. For a simulator whose image is decoded through the same table, I think following the meaning is right. The benchmarks, fuzzers and tests that take `initialState(...).image` as their starting point see no difference, because every index equals the number it replaces.

A test should pin the bytes and not the wording, since the wording is already enforced by the compiler. It is enough to read the image of `initialState` at the rows of a few controls and expect 4 for `cbBaud0`, 3 for `cbBaud1`, 2 for `cbHand1`, 7 for `cbNumTerm`, 12 for `cbCanalBase`, 1 for `cbConexaoTCP` and 2 for `HabTelNet`, with 0 for the three COM 1 settings that are now explicit. These expectations hold before and after the change, which is the property that matters here. The rejection of an unknown text cannot be an ordinary run-time test; it would need a build that is expected to fail, and I do not think that is worth setting up for one helper.

@@ -2,7 +2,9 @@
  * Builds and edits the simulated terminal's state: a read image filled field by field through the
  * image layout, a password mirrored into fixed image bytes, and per-terminal variants for a fleet.
  * initialState starts from the blank read image, paints the reserved fields with a non-zero
- * pattern and writes each configured field. Only then does it set the password and a zeroed logo.
+ * pattern and writes each configured field: choices, flags and codes by the text of their item in
+ * the field table, which gives the byte while compiling, and text fields by their characters. Only
+ * then does it set the password and a zeroed logo.
  * fleetTerminalState takes such a state by value and rewrites only the MAC, IP Local, subnet and
  * gateway fields, so everything else stays as in the base.
  */
@@ -18,11 +20,39 @@
 namespace
 {
 
-void putByte(QByteArray& image, image::ControlName control, int value)
+// One item of a choice box, flag or code: the control's objectName and the item's text, both as the
+// field table writes them (UTF-8, Portuguese). They are checked while compiling, so an item that is
+// renamed in the table stops the build here instead of leaving a number that means something else.
+//     putItem(image, ItemName("cbBaud1", "9600"));
+class ItemName
 {
-    // Only the first byte of the field is written, whatever its width; the value is cast to char,
-    // so anything above 255 keeps only its low byte.
-    image[control.field().first] = char(value);
+public:
+    consteval ItemName(image::ControlName control, std::string_view text) : m_first(control.field().first)
+    {
+        // The image holds the index of the item, counted from 0: "9600" comes after three slower
+        // speeds and gives 3. A text field has no items, so naming one here never matches.
+        for (const std::string_view item : control.field().items) {
+            if (item == text)
+                return;
+            ++m_value;
+        }
+        throw "the control has no item with this text"; // stops the compilation
+    }
+
+    // The byte of the image that holds the setting.
+    constexpr int first() const { return m_first; }
+    // The item's index, found while compiling.
+    constexpr int value() const { return m_value; }
+
+private:
+    int m_first;
+    int m_value = 0;
+};
+
+void putItem(QByteArray& image, ItemName item)
+{
+    // Fields with items are one byte wide, so this byte is the whole field.
+    image[item.first()] = char(item.value());
 }
 
 void putText(QByteArray& image, image::ControlName control, const QByteArray& text)
@@ -78,24 +108,27 @@
     fillReserved(image);
 
     // COM 0: fitted but off; COM 1: 9600 bit/s, no parity, 8 bits, 1 stop bit, no handshake.
-    putByte(image, "cbBaud0", 4);
-    putByte(image, "cbHand0", 0);
-    putByte(image, "cbBaud1", 3);
-    putByte(image, "cbHand1", 2);
-    putByte(image, "cbCom0", 0);
-    putByte(image, "cbCom1", 1);
+    putItem(image, ItemName("cbBaud0", "19200"));
+    putItem(image, ItemName("cbHand0", "Cts/ Rts"));
+    putItem(image, ItemName("cbBaud1", "9600"));
+    putItem(image, ItemName("cbParidade1", "Sem"));
+    putItem(image, ItemName("cbBits1", "8"));
+    putItem(image, ItemName("cbStop1", "1"));
+    putItem(image, ItemName("cbHand1", "Nenhum"));
+    putItem(image, ItemName("cbCom0", "Não"));
+    putItem(image, ItemName("cbCom1", "Sim"));
     putText(image, "edTimeout0", QByteArrayLiteral("010"));
     putText(image, "edTimeout1", QByteArrayLiteral("010"));
 
-    putByte(image, "cbTeclado", 1);
-    putByte(image, "cbAcionamento", 0);
-    putByte(image, "cbNumTerm", 7);
-    putByte(image, "cbCanalBase", 12);
-    putByte(image, "cbPolaridade", 1);
-    putByte(image, "cbHFDuplex", 1);
-    putByte(image, "cbTeclaDel", 1);
+    putItem(image, ItemName("cbTeclado", "44 Qwerty"));
+    putItem(image, ItemName("cbAcionamento", "Nenhuma"));
+    putItem(image, ItemName("cbNumTerm", "07"));
+    putItem(image, ItemName("cbCanalBase", "12"));
+    putItem(image, ItemName("cbPolaridade", "Descida"));
+    putItem(image, ItemName("cbHFDuplex", "Full Duplex"));
+    putItem(image, ItemName("cbTeclaDel", "Chr(127)"));
 
-    putByte(image, "cbConexaoTCP", 1); // TCP role Client
+    putItem(image, ItemName("cbConexaoTCP", "Client")); // TCP role
     putText(image, image::control::ipLocal, QByteArrayLiteral("192.168.0.50"));
     putText(image, "VPortaLocal", QByteArrayLiteral("1001"));
     putText(image, "VIpRemoto", QByteArrayLiteral("192.168.0.10"));
@@ -107,7 +140,7 @@
     putText(image, image::control::mac, QByteArrayLiteral("0050C2A1B2C3"));
     putText(image, "edDelay", QByteArrayLiteral("10"));
 
-    putByte(image, "HabTelNet", 2); // protocol TelNet
+    putItem(image, ItemName("HabTelNet", "TelNet")); // protocol
     putText(image, "edConTelNet", QByteArrayLiteral("vt100"));
     putText(image, "VLogin", QByteArrayLiteral("operador"));
     putText(image, "VPassword", QByteArrayLiteral("hx2000"));
